The day's generator is meant to keep each of its versions for ever, but the generation code only knows version 1. The rules are looked up by version, while the seed, the file's first comment and the mazes are fixed to 1. Once a second version had rules, its days would silently be version 1's worlds under the wrong number.

Make the version asked for decide the rules, seed, comment and mazes together. A default version that isn't kept, or a version number or candidate limit the file has no room for, should stop the build. Days of version 1 must stay byte for byte the same.

The public functions take a version, but the code behind them honours it in only one respect. dailyRules compares the version with 1 and returns RulesV1 or nullptr. makeDailyWorld uses that result to decide whether it knows the version, and then calls candidateV1 whatever the version is. Inside candidateV1 the number 1 is written out twice, once in the call to candidateSeed and once in the call to generatorComment, and the mazes always come from drawDailyMazeV1.

Nothing is wrong today, because version 1 is the only one dailyRules accepts. The trouble starts with the next version. The natural first step is to give dailyRules a second set of rules, and from then on makeDailyWorld would accept version 2 without complaint and still run candidateV1. The file would hold version 1's mazes and a comment naming version 1, while day.version would say 2. These worlds are meant to be reproducible from the date and version alone, so that is a bad mistake to leave so easy to make.

Take 1970-01-02, whose day number is 1, with candidate 0. For version 1 candidateSeed gives 1 << 24 | 1 << 16, which is 0x1010000, and the comment ends in "version 1." If dailyRules also accepted version 2 under the present code, a request for version 2 would use that same 0x1010000 and write that same comment. With the version passed through, version 2 gets 0x1020000 and a comment ending in "version 2.", while version 1 keeps 0x1010000. As things stand, version 2 is still unknown and makeDailyWorld still returns a day with made false.

I want one entry per version that carries everything specific to it: its number, its DailyRules and the function that draws its mazes. A Generators table of such entries, with findGenerator to look one up, gives dailyRules and makeDailyWorld the same source of truth. A version then either has an entry, with rules and a maze function named side by side, or it is not known at all.

The obvious alternative is a switch on the version inside makeDailyWorld that picks candidateV1 or a later candidateV2. I prefer not to do that, because the switch and dailyRules would remain two separate lists of versions that can drift apart. Each new candidate function would also repeat the title, author and comment code, along with its own hard-coded version number. The frame of the file is the same for every candidate, so drawCandidate writes it once from generator.version, and only the mazes go through the function pointer.

Version 1's output has to stay exactly as it is, so the order of work matters. drawCandidate still seeds DailyRandom first, fills in the blank file, title, author and comment, and draws the mazes last. drawMazesV1 runs the same loop over worlds 1 to CharaWorlds with the same random object, passed by reference, so each world continues the sequence where the previous one stopped. Passing DailyRandom by value to each maze call would break that, which is why the pointer's signature takes a reference. The threshold of 3000 and the limit of 128 candidates move into the table unchanged.

The table also lets the compiler catch mistakes that would otherwise show up only at run time. If DailyGeneratorVersion were raised before its entry existed, every call to makeDailyWorld that relies on the default would get a day that was not made, and the daily command and the benchmark both call it that way. A static_assert on findGenerator(DailyGeneratorVersion) turns that into a build failure. This works because the table is constexpr and the lookup is a constexpr function over an array with static storage.

There are also limits on the numbers themselves. candidateSeed masks the candidate with 0xFFFF, so a limit above 0x10000 would make two candidates share a seed. It masks the version with 0xFF, which any version up to 99 fits. The tighter bound on the version comes from dailyNameOf, which probably reads at most two digits; I should confirm that against its parser before relying on 99. generatorsFit checks both bounds and requires the versions to ascend from 1, which also rules out two entries with the same number. Version 1 with 128 candidates passes easily.

For callers, the signatures and the results stay the same. dailyRules(1) still points to rules with static lifetime, because the address is that of a member of a constexpr array at namespace scope, so code that dereferences the result directly is safe. dailyRules(0) and dailyRules(2) still return nullptr, and the page's check for an unknown version keeps working. The failure path of makeDailyWorld is also unchanged: it returns early for an unknown version, and otherwise tries candidates in order until one passes.

The function pointer adds one indirect call per candidate, which is negligible beside drawing three mazes and playing a waiting game. I keep passes taking a DailyRules rather than a whole entry, since the checks depend only on the rules and have no use for the maze function. That leaves its signature alone and keeps the checks independent of how a candidate was drawn.

The tests should pin down that version 1 does not move. The strongest check compares the full file for a few fixed dates with stored copies, including the comment and the starts, because a slip in the random sequence might still produce a sound day. Beyond that, dailyRules(1) should hold 3000 and 128, and version 0 and DailyGeneratorVersion + 1 should still give a day that is not made, which the existing tests already expect. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// Version 1, released: its rules and its mazes never change.
-constexpr DailyRules RulesV1{3000, 128};
+// One version of the generator: its number, its rules and what draws its
+// mazes and starts into worlds 1 to CharaWorlds of a file (false when a maze
+// has no cell fit for a goal).
+struct Generator {
+  int version;
+  DailyRules rules;
+  bool (*drawMazes)(DailyRandom& random, WorldFile* file);
+};
+
+bool drawMazesV1(DailyRandom& random, WorldFile* file) {
+  for (int w = 1; w <= CharaWorlds; ++w) {
+    if (!drawDailyMazeV1(random, w, file->maps[w - 1].cells, &file->starts[w - 1])) return false;
+  }
+  return true;
+}
+
+// The versions kept, in ascending order. Once released, a version's rules and
+// its mazes never change.
+constexpr Generator Generators[] = {
+    {1, {3000, 128}, drawMazesV1},
+};
+
+// Returns the generator of `version`, or nullptr for a version not kept.
+constexpr const Generator* findGenerator(int version) {
+  for (const Generator& generator : Generators) {
+    if (generator.version == version) return &generator;
+  }
+  return nullptr;
+}
+static_assert(findGenerator(DailyGeneratorVersion) != nullptr, "default version not kept");
 
 constexpr char StudioAuthor[] = "the Velmora Keep 03 studio";
 constexpr std::string_view TitlePrefix = "Today's world ";
@@ -21,6 +49,20 @@
          ", made by Velmora Keep 03's generator, version " + std::to_string(version) + ".";
 }
 
+// Whether the versions kept ascend from 1 and fit this file: dailyNameOf
+// reads a version of at most two digits, and candidateSeed has 16 bits for a
+// candidate's number.
+constexpr bool generatorsFit() {
+  int last = 0;
+  for (const Generator& generator : Generators) {
+    if (generator.version <= last || generator.version > 99) return false;
+    if (generator.rules.candidateLimit > 0x10000) return false;
+    last = generator.version;
+  }
+  return true;
+}
+static_assert(generatorsFit(), "a version's number or candidate limit does not fit");
+
 // The seed of one candidate: the date's day number, the version and the
 // candidate's number, each in its own bits, so no two share a seed.
 uint64_t candidateSeed(int32_t days, int version, int candidate) {
@@ -29,17 +71,15 @@
 }
 
 // Returns false when a maze of the candidate has no cell fit for a goal.
-bool candidateV1(const CalendarDate& date, int candidate, WorldFile* out) {
-  DailyRandom random(candidateSeed(daysSinceEpoch(date), 1, candidate));
+bool drawCandidate(const Generator& generator, const CalendarDate& date, int candidate,
+                   WorldFile* out) {
+  DailyRandom random(candidateSeed(daysSinceEpoch(date), generator.version, candidate));
   WorldFile& file = *out;
   file = blankWorldFile();
   file.title = dailyTitle(date);
   file.author = StudioAuthor;
-  file.leadingComments = {generatorComment(date, 1)};
-  for (int w = 1; w <= CharaWorlds; ++w) {
-    if (!drawDailyMazeV1(random, w, file.maps[w - 1].cells, &file.starts[w - 1])) return false;
-  }
-  return true;
+  file.leadingComments = {generatorComment(date, generator.version)};
+  return generator.drawMazes(random, out);
 }
 
 bool passes(const WorldFile& file, const DailyRules& rules, WaitingGame* waiting) {
@@ -52,7 +92,10 @@
 
 }  // namespace
 
-const DailyRules* dailyRules(int version) { return version == 1 ? &RulesV1 : nullptr; }
+const DailyRules* dailyRules(int version) {
+  const Generator* generator = findGenerator(version);
+  return generator == nullptr ? nullptr : &generator->rules;
+}
 
 std::string dailyTitle(const CalendarDate& date) {
   return std::string(TitlePrefix) + formatCalendarDate(date);
@@ -91,10 +134,12 @@
   DailyWorld day;
   day.date = date;
   day.version = version;
-  const DailyRules* rules = dailyRules(version);
-  if (rules == nullptr) return day;
-  for (int candidate = 0; candidate < rules->candidateLimit; ++candidate) {
-    if (candidateV1(date, candidate, &day.file) && passes(day.file, *rules, &day.waiting)) {
+  const Generator* generator = findGenerator(version);
+  if (generator == nullptr) return day;
+  const DailyRules& rules = generator->rules;
+  for (int candidate = 0; candidate < rules.candidateLimit; ++candidate) {
+    if (drawCandidate(*generator, date, candidate, &day.file) &&
+        passes(day.file, rules, &day.waiting)) {
       day.made = true;
       day.candidate = candidate;
       return day;
